The merge rules in addResolvedReport and mergeReport are harder to read than they need to be. An interaction stored opposite to the report is handled in two distant branches, one of them reached through a nested conditional, and the step that turns it around also runs past interactions that already match the report's orientation. mergeReport then tests inequalities that cannot affect the result. Please make these rules read as one decision per stored orientation, without redundant conditions. Loaded networks must stay exactly the same: ends, directions, types, ids and citations. These rules decide what a network contains, so they should be easy to check.

addResolvedReport takes one report and either merges it into an interaction that already joins the two nodes or creates a new one. The StoredPair it gets from findPair separates the candidates by orientation: forward has the same ends in the same order as the report, and backward has them reversed. The code then folds this separation back together. It computes backwardUndirected, picks x through a nested conditional expression, and handles a forward interaction and an undirected backward one in the same block. A directed backward interaction gets a second block further down.

The cost is that the reader has to recover the distinction inside the first block. The test found.first == b is there to discover whether x came from stored.backward, which stored already says. For a self-interaction the same test is true even though x came from stored.forward, so a directed report makes std::swap exchange two equal ends. That is harmless, but one has to stop and convince oneself of it. The rule for the reversed orientation, meanwhile, can only be understood by reading both blocks together.

I want one block per orientation. If stored.forward is present, the report merges into it whatever the directions are, because the present code imposes no direction condition there either. If only stored.backward is present, there are three ways to be absorbed: the report is undirected, the report has the interaction's own direction, or the interaction is undirected and the directed report turns it. The last case gets a local named turns, which both triggers the swap and admits the report to the merge. Anything else falls through to addInteractionToList as it does today.

Take an interaction stored with ends 3 and 7 and direction "0", and a report from 7 to 3 with direction "+". Today backwardUndirected is true, x is stored.backward, found.first equals b, which is 3, and the ends become 7 and 3 before mergeReport sets the direction to "+". With the new logic turns is true, the ends swap to 7 and 3, and mergeReport again sets "+". If the stored direction is "-" instead, the present code skips the first block, finds "+" equal to neither "-" nor "0", and creates a second interaction. In the new logic turns is false, both other comparisons fail, and the same second interaction is created.

The order of operations matters in one respect. turns has to be computed before mergeReport, because mergeReport replaces the "0" direction and would destroy the evidence. The swap also stays ahead of the merge, as it is now. Precedence is unchanged too: when both orientations are stored, forward is chosen first in the present conditional and is tested first in the new code. The locals a and b then serve only as arguments to findPair, so report.first and report.second can be passed directly.

mergeReport has a smaller version of the same problem. It assigns the direction only when it differs from the report's and is undirected, but when the two are equal the assignment stores the value already there. The inequality on type is redundant for the same reason. Dropping both leaves the actual rules: an undirected interaction takes the report's direction, and binding gives way to any type except colocalization. A binding interaction receiving a binding report simply keeps binding. isUndirected already expresses the direction check and is used by addResolvedReport, so I use it here as well.

I considered moving the swap into mergeReport, so that every change to an interaction would sit in one function. It would then need to know which orientation had been found, or compare the ends again, which is the very inference I want to remove. A separate member function for the backward case would need a declaration in the class for a handful of lines with a single caller. Keeping the orientation decision in addResolvedReport is the smaller step.

Tests should pin results rather than structure. Useful cases are the reversed "0" interaction that a directed report turns, the reversed directed interaction that absorbs "0" and its own direction without turning, and the opposing directions that yield two interactions. A directed report on an undirected self-interaction should change its direction and create nothing new. For types, a binding interaction should stay binding after a colocalization report and change after any other type. In the merged cases the id should also stay the same. The loader calls addResolvedReport with the same arguments as before, so no caller has to change.

@@ -100,32 +100,24 @@
 }
 
 void NetworkBuilder::addResolvedReport(const ResolvedReport& report, int sourceIndex) {
-  const NodeId a = report.first;
-  const NodeId b = report.second;
   const TextId d = report.direction;
   // One look at the pair answers both lookups of the merge rules, and its free slot takes a
   // new interaction.
   network_.pairs_.makeRoomForOne();
-  const StoredPair stored = findPair(a, b);
-  // getInteractionFromInteractors(a, b): stored as (a, b), or undirected as (b, a).
-  const bool backwardUndirected =
-      stored.backward != none && network_.isUndirected(interaction(stored.backward));
-  if (const InteractionId x = stored.forward != none ? stored.forward
-                              : backwardUndirected   ? stored.backward
-                                                     : InteractionId{none};
-      x != none) {
-    INTERACTION& found = interaction(x);
-    // Found as (b, a), so undirected: a directed report turns it to the report's orientation.
-    // The id, adjacency lists and counts stay; only the ends swap.
-    if (found.first == b && d != network_.undirected_) std::swap(found.first, found.second);
-    mergeReport(found, report, sourceIndex);
+  const StoredPair stored = findPair(report.first, report.second);
+  // The first lookup: stored the report's way round, an interaction absorbs any report.
+  if (stored.forward != none) {
+    mergeReport(interaction(stored.forward), report, sourceIndex);
     return;
   }
-  // getInteractionFromInteractors(b, a) can now only find a directed interaction stored as
-  // (b, a), which absorbs reports of its own direction or "0".
+  // The second: stored the other way round, it absorbs reports of its own direction or "0".
+  // An undirected one also absorbs a directed report, which turns it to the report's
+  // orientation. The id, adjacency lists and counts stay; only the ends swap.
   if (stored.backward != none) {
     INTERACTION& reverse = interaction(stored.backward);
-    if (d == reverse.direction || d == network_.undirected_) {
+    const bool turns = network_.isUndirected(reverse) && d != network_.undirected_;
+    if (turns) std::swap(reverse.first, reverse.second);
+    if (turns || d == reverse.direction || d == network_.undirected_) {
       mergeReport(reverse, report, sourceIndex);
       return;
     }
@@ -135,11 +127,10 @@
 
 void NetworkBuilder::mergeReport(INTERACTION& interaction, const ResolvedReport& report,
                                  int sourceIndex) {
-  if (interaction.direction != report.direction && interaction.direction == network_.undirected_) {
-    interaction.direction = report.direction;
-  }
-  if (interaction.type != report.type && interaction.type == network_.binding_ &&
-      report.type != network_.colocalization_) {
+  // An undirected interaction takes the report's direction; binding gives way to any type but
+  // colocalization.
+  if (network_.isUndirected(interaction)) interaction.direction = report.direction;
+  if (interaction.type == network_.binding_ && report.type != network_.colocalization_) {
     interaction.type = report.type;
   }
   cite(interaction.pmids, report, sourceIndex);
